When the conversion program cannot be started, the user is told that the Access file is damaged or unreadable, with number 3343. That blames a good file for a shortage of descriptors or processes, or for a program the system will not execute. Such a refusal should instead say that the converter could not be started and why, with the number for "cannot open", 3051. Two circumstances should no longer stop a conversion at all: a caller running with standard descriptors closed, and a caller whose own hard memory or CPU limit is below the child's.

The trouble is in how `runWorker` and `start` treat everything that goes wrong before the conversion program runs. If one of the three pipes cannot be opened, or `start` returns -1, `runWorker` throws `damagedOrUnreadable(path)`. That error carries `kUnrecognizedFormat`, which is 3343, and its message says the file is damaged or cannot be read. Neither failure has anything to do with the file, which the child has not even opened at that point.

The child's half of `start` has the same problem in a quieter form. When `setrlimit`, `dup2` or `execv` fails, the child calls `_exit(127)` and its errno is lost. `start` has already returned a valid process id by then, so the parent sees only a child that ended without an answer. The interface promises a damaged-file refusal for a child that dies or gives no answer, so this case probably ends in the same wrong message.

Take a converter whose file has its execute permission but is plain text without an interpreter line. `execv` fails with ENOEXEC, the child exits with 127, and the user is told that the results file is damaged. Someone who believes that message may discard a perfectly good file, when the thing to repair is the installation. With the new lines the refusal has number 3051, names the converter, gives the system's text for ENOEXEC, and says that the file has not been changed.

I do not want to recognise this case by exit status 127 in the parent. A dynamic loader that cannot map its libraries also exits with 127, and a child under a very small address space can end exactly that way. That child did exceed a limit, so the damaged-file refusal is the documented result for it. The status cannot separate the two situations, so `start` needs a signal that only a failed start can produce.

The usual one is a further pipe with close-on-exec set. Its write end disappears when `execv` succeeds, so the parent reads end of file. If any preparation fails, the child writes its errno there and exits. `Pipe::open` already uses `O_CLOEXEC`, so another `Pipe` inside `start` does the job. The write of one int is smaller than `PIPE_BUF` and therefore atomic, so the parent gets either the whole number or nothing.

The parent now waits inside `start` until the child has executed the program or failed. That wait covers only a few system calls, and it is short compared with a conversion. After a failure `start` also collects the child with `waitpid`, because returning -1 means that `runWorker` has no process id left to wait for. A child killed before `execv` without writing anything looks like a closed pipe, so its id is returned and it is treated as a child that died, as it is today.

errno needs some care on the way out. `start` destroys a `Pipe` and several vectors when it returns, and those destructors make calls of their own, so I copy errno into an `error` parameter immediately. For the three pipes in `runWorker`, errno is read while the exception is being built, before any `Pipe` is destroyed. In the child, errno goes into a local variable before the call to `write`.

While looking at the child's preparation I find two reasons for a failed start that are better removed than reported. The first is a collision of descriptor numbers. `pipe2` hands out the lowest free numbers, and `dup2` then puts the report on `kReportFd`, which is 3, and the outputs on 1 and 2. This works only as long as no source descriptor already has one of those numbers.

Suppose the caller runs with standard error closed and descriptor 3 free. The first `pipe2` returns 2 and 3, so `report.write` is 3. `dup2(3, 3)` succeeds but does nothing, and in particular it leaves close-on-exec set, so `execv` closes the report. The worker then probably converts the file and has nowhere to say so, and the user reads that nothing was converted and the file is unchanged. For a conversion in place that could even be false.

With all three standard descriptors closed it gets worse. The pipes take 0 to 5, `out.write` is 3, and putting the report on 3 overwrites it. Ordering the `dup2` calls differently would repair some of these combinations but not all of them. Moving both ends of each pipe above `kReportFd` with `F_DUPFD_CLOEXEC` removes every one. In the example with standard error closed, 2 and 3 become 4 and 5 if those are free, and `dup2(5, 3)` then produces a descriptor that survives `execv`.

The second reason is the limits. `setrlimit` asks for a hard limit of `addressSpace` bytes, which is 1073741824 by default. An unprivileged process may not raise its hard limit, so under an inherited one of 536870912 bytes the call fails with EPERM and no file can be converted. Reporting EPERM would be honest but not helpful, since a conversion needs far less memory than either number. The child can simply run under the lower limit, which still contains a damaged file.

So `within` takes the smaller of the wanted hard limit and the current one, and keeps the soft limit at or below it. For that caller both memory values become 536870912. With `cpuSeconds` at 10 and an inherited hard CPU limit of 5, the pair 10 and 11 becomes 5 and 5. `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited caller still gets exactly the values it gets now. One difference remains: a privileged caller, which could have raised its limit, now leaves the child under the lower one.

The new refusal keeps `Kind::NotConverted`, so code that looks at the kind sees what it sees today. Only the number and the text differ, and `kCannotOpen` fits a converter that will not open. Both the in-place opening and the move to the server go through these functions, so they get the better message without a change of their own. The reason comes from `std::strerror`, decoded with `fromLocal8Bit` because it follows the locale.

A test should run an executable text file without an interpreter line and expect 3051, and next to it a program that starts and exits without an answer, which must still give 3343. Lowering the soft `RLIMIT_NOFILE` until `pipe2` fails covers the parent's side. The cases with standard error closed and with a low hard memory limit belong in a forked process, because a lowered hard limit cannot be raised again without privilege. Both should end in a normal conversion.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,22 @@
 
 struct Pipe {
   int read = -1, write = -1;
+  // Both ends get numbers above those the child's descriptors take, so that putting one in
+  // its place there never meets another, even when this program runs without its standard
+  // descriptors. On failure errno says why.
   bool open() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     read = fds[0];
     write = fds[1];
+    return lift(read) && lift(write);
+  }
+  static bool lift(int& fd) {
+    if (fd > kReportFd) return true;
+    const int higher = ::fcntl(fd, F_DUPFD_CLOEXEC, kReportFd + 1);
+    if (higher < 0) return false;
+    ::close(fd);
+    fd = higher;
     return true;
   }
   void closeRead() {
@@ -119,35 +131,69 @@
   return kept.join(QStringLiteral(" | "));
 }
 
+// The converter never ran, for the reason errno gave as `error`: no word against the file.
+StoreError notStarted(const QString& path, const QString& program, int error) {
+  const QString why = QString::fromLocal8Bit(std::strerror(error));
+  return StoreError(StoreError::Kind::NotConverted, store::legacy::kCannotOpen,
+                    QStringLiteral("转换程序“%1”无法启动（%2），不能转换“%3”。文件没有改动。")
+                        .arg(program, why, path));
+}
+
 StoreError damagedOrUnreadable(const QString& path) {
   return StoreError(
       StoreError::Kind::NotConverted, store::legacy::kUnrecognizedFormat,
       QStringLiteral("“%1”已经损坏或无法读取，没有转换任何记录。文件没有改动。").arg(path));
 }
 
+// The limits wanted for the child, lowered to the hard limit this program itself runs under
+// where that is tighter: raising it takes a privilege, and the tighter one guards as well.
+rlimit within(int resource, rlim_t soft, rlim_t hard) {
+  rlimit own{};
+  if (::getrlimit(resource, &own) == 0) hard = std::min(hard, own.rlim_max);
+  return {std::min(soft, hard), hard};
+}
+
 // Starts the child with its standard output and error and the report each on a pipe of
-// its own and its limits set. Returns its process id, or -1.
+// its own and its limits set. Returns its process id once the program runs, or -1 with the
+// errno of what failed in `error` when it does not; no child is left behind then.
 pid_t start(const ChildOptions& options, const QStringList& arguments, Pipe& report, Pipe& out,
-            Pipe& err) {
+            Pipe& err, int& error) {
   std::vector<std::string> words{QFile::encodeName(options.program).toStdString(), kWorkerSwitch};
   for (const QString& a : arguments) words.push_back(QFile::encodeName(a).toStdString());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  const rlimit memory{rlim_t(options.limits.addressSpace), rlim_t(options.limits.addressSpace)};
-  const rlimit cpu{rlim_t(options.limits.cpuSeconds), rlim_t(options.limits.cpuSeconds + 1)};
+  const rlimit memory = within(RLIMIT_AS, rlim_t(options.limits.addressSpace),
+                               rlim_t(options.limits.addressSpace));
+  const rlimit cpu = within(RLIMIT_CPU, rlim_t(options.limits.cpuSeconds),
+                            rlim_t(options.limits.cpuSeconds + 1));
   const pid_t parent = ::getpid();
-
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  Pipe failure;  // brings the child's errno when it fails before the program runs
+
+  const pid_t pid = failure.open() ? ::fork() : -1;
+  if (pid < 0) {
+    error = errno;
+    return -1;
+  }
+  if (pid > 0) {
+    failure.closeWrite();
+    ssize_t n;
+    while ((n = ::read(failure.read, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (n != ssize_t(sizeof error)) return pid;  // closed by execv: the program runs
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
   // Only async-signal-safe calls from here to the new program.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a conversion left alone ends; its steps stay safe
-  if (::getppid() != parent || ::setrlimit(RLIMIT_AS, &memory) != 0 ||
-      ::setrlimit(RLIMIT_CPU, &cpu) != 0 || ::dup2(report.write, kReportFd) < 0 ||
-      ::dup2(out.write, 1) < 0 || ::dup2(err.write, 2) < 0)
-    ::_exit(127);
-  ::execv(argv[0], argv.data());
-  ::_exit(127);
+  if (::getppid() == parent && ::setrlimit(RLIMIT_AS, &memory) == 0 &&
+      ::setrlimit(RLIMIT_CPU, &cpu) == 0 && ::dup2(report.write, kReportFd) >= 0 &&
+      ::dup2(out.write, 1) >= 0 && ::dup2(err.write, 2) >= 0)
+    ::execv(argv[0], argv.data());
+  const int reason = errno;
+  const ssize_t told = ::write(failure.write, &reason, sizeof reason);
+  ::_exit(told == ssize_t(sizeof reason) ? 127 : 126);
 }
 
 // The child's three pipes, read as they fill: the report line by line, the outputs' last
@@ -204,9 +250,11 @@
                      QStringLiteral("找不到转换程序“%1”，不能转换“%2”。文件没有改动。")
                          .arg(options.program, path));
   Pipe report, out, err;
-  if (!report.open() || !out.open() || !err.open()) throw damagedOrUnreadable(path);
-  const pid_t pid = start(options, arguments, report, out, err);
-  if (pid < 0) throw damagedOrUnreadable(path);
+  if (!report.open() || !out.open() || !err.open())
+    throw notStarted(path, options.program, errno);
+  int error = 0;
+  const pid_t pid = start(options, arguments, report, out, err, error);
+  if (pid < 0) throw notStarted(path, options.program, error);
   report.closeWrite();
   out.closeWrite();
   err.closeWrite();
